Code that works through a clip's description cannot tell a silent clip from a sampled one: name, length, frequency and channels can all match. Expose the number of samples a clip keeps as a read-only `sampleCount` field, so tools and scenarios can check that a clip has sound.

`AudioClip::Describe` lists four fields: `name`, `length`, `frequency` and `channels`. Samples are deliberately left out, because copying or printing them would be all cost. The side effect is that reflection says nothing about whether a clip has any samples. `CreateSilent` makes clips that carry only a length, so a clip that was meant to have sound can look complete through its description and still play nothing.

Take a clip of 11025 samples at 22050 and a silent clip of 0.5 seconds at the same frequency. Today both describe themselves as length 0.5, frequency 22050 and one channel, and asking either for `sampleCount` finds no such field. With the new field, the first reads 11025 and the second reads 0. A clip created from an empty vector also reads 0, which is right, since it keeps no samples either.

Describing `samples` itself as a list field would be shorter, but every read would build a whole `ValueList`, which is the cost that the comment in `Describe` warns about. `TypeInfo::property` is the usual way to declare a read-only field, but it needs a const getter on the class, and `AudioClip` has none. A stored count would be a second copy of `samples.size()` that could go stale. I therefore build the `FieldDesc` directly and append it through `t.desc()`. Its setter always refuses and `readOnly` is set, which matches what `property` produces without a setter.

The count is converted to `int`, because that is the integer kind reflected values hold. At 22050 samples a second, that is enough for more than a day of sound. The four existing fields keep their order and the new one comes last, so code that lists a clip's fields sees one more entry. A test should pin down the count for a sampled clip, 0 for a silent one, and that `WriteField` on `sampleCount` returns false and leaves the samples alone.

@@ -38,6 +38,19 @@
     return clip;
 }
 
+// Read-only, and built by hand because TypeInfo::property needs a getter on the class.
+FieldDesc SampleCountField() {
+    FieldDesc field;
+    field.name = "sampleCount";
+    field.type = FieldTraits<int>::Type();
+    field.get = [](const Object* o) {
+        return FieldTraits<int>::ToValue(int(static_cast<const AudioClip*>(o)->samples.size()));
+    };
+    field.set = [](Object*, const Value&) { return false; };
+    field.readOnly = true;
+    return field;
+}
+
 AudioClip* Register(std::unique_ptr<AudioClip> clip) {
     TypeOf<AudioClip>();  // the asset store files clips by their described type
     return static_cast<AudioClip*>(Assets::Add(std::move(clip)));
@@ -45,11 +58,13 @@
 }  // namespace
 
 void AudioClip::Describe(TypeInfo<AudioClip>& t) {
-    // Samples stay out of the description: copying or printing them would be all cost.
+    // Samples stay out of the description: copying or printing them would be all cost. Their
+    // count is in it, and tells a silent clip (0) from a sampled one.
     t.field("name", &AudioClip::name)
         .field("length", &AudioClip::length)
         .field("frequency", &AudioClip::frequency)
         .field("channels", &AudioClip::channels);
+    t.desc().fields.push_back(SampleCountField());
 }
 
 AudioClip* AudioClip::Create(std::string name, std::vector<float> samples, int frequency) {
